The terminal display test reaches Quit in the main menu by pressing End, so nothing checks that a real terminal delivers the Down arrow to the menu. Cover walking down to Quit item by item and leaving normally, because operators move that way.

The terminal test that leaves the main menu sends End and then Enter through tmux, and expects "0\n" from ExitCode(). End jumps straight to the last item, so this passes even if the arrow key is misread. The key scripts of the other end-to-end tests do use Down, through Menu(), but they run with TESS_DISPLAY=script. They probably bypass the decoding of the escape sequence that a terminal sends for an arrow key, and that decoding is what I want to pin down.

I add a separate case and leave the End case as it is, because the two keys are different routes to the same item and both deserve a check. The number of presses comes from the MenuItem enum in Session.h: kInstall is 0 and kUninstall is 7, so Quit, the item after it, is kUninstall + 1, or 8 presses from the first item. Writing it that way says why the number is 8. A small PressDown(times) in the fixture sends one Down per tmux call, so the test body reads as a walk through the menu. I don't reuse Menu(), because its string ends in a newline meant for key script files, which does not belong in a tmux command line.

The keys must not be sent before the program is ready for them. The new case therefore waits for the language chooser, accepts its first entry with Enter, and waits for the main menu title with kBuildStamp before it presses Down.

The exit code separates the outcomes. With PressDown(8) and Enter, the cursor is on Quit and ExitCode() gives "0\n". If Down were ignored, Enter would choose item 0, the install. If one press were lost, it would choose item 7, the uninstall. Neither choice should end the program by itself, so the comparison with "0\n" should fail and print the screen. With the present lines, a broken Down key goes unnoticed here, since End followed by Enter still gives "0\n". The case does not check which row is highlighted along the way, because Screen() captures plain text without colours.

@@ -83,6 +83,12 @@
     Tmux("new-session -d -s run -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
          " " + Quote(command));
   }
+  // Moves the cursor of the chooser on the screen down, one item for each press.
+  void PressDown(int times) {
+    for (int i = 0; i < times; ++i) {
+      Tmux("send-keys -t run Down");
+    }
+  }
   std::string Screen() { return Tmux("capture-pane -p -t run"); }
   bool Shows(const std::string& text, int seconds = 20) {
     return WaitUntil([&] { return Screen().find(text) != std::string::npos; }, seconds);
@@ -109,6 +115,17 @@
     EXPECT_NE(menu.find(item), std::string::npos) << item << "\n" << menu;
   }
   Tmux("send-keys -t run End");
+  Tmux("send-keys -t run Enter");
+  EXPECT_EQ(ExitCode(), "0\n") << Screen();
+}
+
+// The arrow key as a real terminal sends it: Quit is the item after the uninstall one.
+TEST_F(Terminal, TheDownKeyWalksToQuit) {
+  Start(100, 45);
+  ASSERT_TRUE(Shows("Select Language/Elegir Idioma")) << Screen();
+  Tmux("send-keys -t run Enter");
+  ASSERT_TRUE(Shows("Tesselora Installation Menu" + kBuildStamp)) << Screen();
+  PressDown(kUninstall + 1);
   Tmux("send-keys -t run Enter");
   EXPECT_EQ(ExitCode(), "0\n") << Screen();
 }
